`MarkdownSpanParser::isPlainText` only has to say whether a text contains a completed marker pair. Today it runs the same full parse as a conversion: it constructs a parser with a dummy font and colour, reads to the end of the text and allocates a node for each pair, even when the first pair has already settled the answer. That is wasted work on long, heavily marked notes.

The check should finish at the first completed pair and allocate no nodes. The marker rules must stay in a single place, and plain checks, filtered strings and styled texts must keep their present results.

`isPlainText` is a yes-or-no question. With the syntax switched on, it builds a `MarkdownSpanParser` from the text, an empty `QFont` and an invalid `QColor`, calls `parseText`, and then looks only at whether `m_spanNodes` is empty. The contents of that list, and whatever else the parse prepares, are thrown away as soon as the function returns.

The cause is the shape of `parseText`. Recognising a marker, deciding whether it opens or closes, and storing the result as a shared node all happen in one loop that runs until `i` reaches `length`. There is no point at which a caller can say that one pair is enough, so the cheapest question costs as much as the first stage of a conversion.

Take "a *b* c", which has seven characters. The present loop finds the star at 2, which follows a space and precedes a letter, so it becomes the pending bold opening. The star at 4 follows a letter while an opening is pending, so a node from 2 to 4 is allocated. The loop then goes on through positions 5 and 6, and only after that does `isPlainText` return false. In a long note with a pair in its first line, everything after that line is read for nothing.

I want to separate finding a span from storing it. A small scanner in the anonymous namespace can hold the text, the current position and the pending openings, and return one completed span at a time. `isPlainText` asks it once, and `parseText` asks it until there is nothing left. For "a *b* c" the scanner returns as soon as it has handled the star at 4, with its position at 5, and the answer is still false.

A simpler route would be an early-exit flag on `parseText`, or a second, shorter loop inside `isPlainText`. The flag would mean changing a public member function declared in the header, and it would leave a half-parsed object whose `m_scanned` is already true. The second loop would duplicate the opening and closing rules, and the two copies could drift apart until the plain check and the conversion disagreed. A shared scanner avoids both problems and stays inside this source file.

For the return value I can reuse `MarkdownSpanNode` in a `std::optional`. It already has the span type and the two source positions, and its result positions default to zero, which is what a newly made node has today. `parseText` copies the returned value into a `std::make_shared` node, so a conversion still gets heap nodes with stable addresses. The plain check keeps its single span on the stack and allocates nothing.

The rules themselves must not move. Today a marker after whitespace opens if a non-space follows and is literal otherwise. A marker after a non-space closes a pending opening of its type and, if none is pending, opens when a non-space follows. Both opening cases have the same condition, so I can test the closing case first and let everything else fall through to one check of `followedByWhitespace`. That gives the same decision for each combination of preceding character, following character and pending opening.

Replacement of a pending opening also survives this reordering. In "*a *b*" the star at 0 opens, and the star at 3 follows a space, so it cannot close and takes over the bold slot. The star at 5 then closes it, which gives a span from 3 to 5 and leaves the first star literal. The present branches and the reordered ones both produce that result.

Doubled markers need the same care. The type is decided at the marker's first character, and the position then advances by `markerLength`, so the second character is never considered as a marker of its own. With "~~~", the first two tildes become a pending strikethrough opening at 0, and the tilde at 2 is a single underline marker with nothing pending and the end of the text after it. No span results, and the text counts as plain, as it does now. A single caret or comma still yields no type and is stepped over.

The order of spans matters to the conversion as well. The scanner returns them as they close, which is the order in which `parseText` appends them now. In "*a _b* c_" the bold span from 0 to 5 comes before the italic span from 3 to 8, although the two cross. The opening comment says the token list is sorted by position, and that is still needed for conversions because closing order is not position order. I leave that step alone, and the plain check simply no longer reaches it.

Empty texts need no special exit any more. The scanner's loop does not start when the size is zero, so no node is appended and `parseText` leaves through the existing check for an empty node list. A null string behaves the same way as a `QStringView` of size zero. The comment on `m_scanned` refers to the old exit, so it has to be reworded, but the flag is still set before any scanning and a repeated call still does nothing.

Lifetime is the one new thing to watch, because the scanner holds a view and not a string. In `parseText` the view refers to `m_text`, which belongs to the parser, and in `isPlainText` it refers to the caller's argument. Both outlive the scanner, and the returned span contains only numbers, so nothing can dangle.

The gain is bounded. A text without any pair still has to be read to its end, because only the end proves that no pair exists; "*a" is such a case, with a star at 0 that opens and never closes. What it saves there is the parser object with its font and colour. Filtering and conversion need all spans, so their cost stays roughly the same. The setting is still checked before any scanning, so with the syntax off the answer remains true at once.

The current tests already expect false for "a *b* c" and true for "*a" and for a null string, and those expectations should hold unchanged. I would add the cases where the reordered branches could go wrong: "*a *b*" filtering to "*a b", "~~~" counting as plain, and the crossing pair "*a _b* c_" filtering to "a b c". A text with an early pair and a long tail of stray markers is also worth checking, since the plain check and the conversion now stop at different points but must agree that a span exists.

@@ -1,6 +1,8 @@
 /*
- * Finds paired emphasis markers in a text, removes them and styles what lay between. The scan
- * turns marker pairs into nodes and lists both ends of each as tokens sorted by position.
+ * Finds paired emphasis markers in a text, removes them and styles what lay between. A scanner
+ * holds the marker rules and gives one span at a time; the check for plain text stops at the first.
+ * For a conversion, parsing turns all marker pairs into nodes and lists both ends of each as
+ * tokens sorted by position.
  * Filtering walks those tokens to copy the text without markers and records in each node where its
  * span falls in the result. Conversion then builds styling spans from these positions, so the
  * steps must run in this order. Texts without pairs, or with the syntax switched off, skip all
@@ -11,6 +13,7 @@
 #include "core/text/MarkdownSettingsNexus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,81 @@
         ? 2
         : 1;
 }
+
+// The type of the marker that starts at the position, or 0 for ordinary text.
+unsigned spanTypeAt(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    // Doubling tells ~~ from ~, while a single ^ or comma is ordinary text.
+    const bool doubled = position + 1 < text.size() && text.at(position + 1) == c;
+    if (c == u'*')
+        return BoldSpanType;
+    if (c == u'_')
+        return ItalicSpanType;
+    if (c == u'~')
+        return doubled ? StrikethroughSpanType : UnderlineSpanType;
+    if (c == u'^' && doubled)
+        return SuperscriptSpanType;
+    if (c == u',' && doubled)
+        return SubscriptSpanType;
+    return 0;
+}
+
+// Finds the spans of a text one at a time, in closing order. It reads no further than the closing
+// marker of the span it returns and the character after it, so a caller can stop early.
+class MarkerScanner
+{
+public:
+    explicit MarkerScanner(QStringView text)
+        : m_text(text)
+    {
+        std::fill(std::begin(m_openPositions), std::end(m_openPositions), -1);
+    }
+
+    // The next span with its type and source positions, or nothing at the end of the text.
+    std::optional<MarkdownSpanNode> nextSpan()
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype start = m_position;
+            const unsigned type = spanTypeAt(m_text, start);
+            if (type == 0) {
+                ++m_position;
+                continue;
+            }
+            // Steps over the whole marker, so the second character of a doubled one isn't
+            // examined again.
+            m_position += markerLength(type);
+            const bool precededByWhitespace
+                = start == 0 || isWhitespaceOrNewline(m_text.at(start - 1));
+            const bool followedByWhitespace
+                = m_position >= m_text.size() || isWhitespaceOrNewline(m_text.at(m_position));
+            qsizetype &openPosition = m_openPositions[type];
+            if (!precededByWhitespace && openPosition != -1) {
+                // A marker after a non-space closes the pending one of its type, even when a word
+                // follows directly. In "a*b*c" the marker at 1 opens and the one at 3 closes,
+                // giving a span from 1 to 3.
+                MarkdownSpanNode span;
+                span.spanType = type;
+                span.startPos = openPosition;
+                span.endPos = start;
+                openPosition = -1;
+                return span;
+            }
+            // Any other marker is literal before a space; before a word it opens, replacing an
+            // earlier opening of its type, which stays literal.
+            if (!followedByWhitespace)
+                openPosition = start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    // Start of the pending opening marker for each span type, indexed by the type, with -1 for
+    // none. One slot per type means a span can't nest in another of its own type.
+    qsizetype m_openPositions[SubscriptSpanType + 1];
+};
 
 } // namespace
 
@@ -95,10 +173,9 @@
 {
     if (!MarkdownSettingsNexus::markDownSyntaxEnabled())
         return true;
-    MarkdownSpanParser parser(text, QFont(), 0, QColor());
-    parser.parseText();
-    // Only completed pairs become nodes, so a text with stray markers still counts as plain.
-    return parser.m_spanNodes.isEmpty();
+    // Only a completed pair makes a span, so a text with stray markers still counts as plain, and
+    // the first pair settles the answer.
+    return !MarkerScanner(text).nextSpan().has_value();
 }
 
 void MarkdownSpanParser::initMarkdownSupport()
@@ -116,63 +193,11 @@
 {
     if (m_scanned)
         return;
-    // Set before the empty-text exit as well; a second scan would append the same nodes again.
+    // Set first, so that it holds on every exit; a second scan would append the same nodes again.
     m_scanned = true;
-    const qsizetype length = m_text.size();
-    if (length == 0)
-        return;
-
-    // Start of the pending opening marker for each span type, indexed by the type, with -1 for
-    // none. One slot per type means a span can't nest in another of its own type.
-    qsizetype openPositions[SubscriptSpanType + 1];
-    std::fill(std::begin(openPositions), std::end(openPositions), -1);
-
-    qsizetype i = 0;
-    while (i < length) {
-        const QChar c = m_text.at(i);
-        // Doubling tells ~~ from ~, while a single ^ or comma is ordinary text.
-        const bool doubled = i + 1 < length && m_text.at(i + 1) == c;
-        unsigned type = 0;
-        if (c == u'*')
-            type = BoldSpanType;
-        else if (c == u'_')
-            type = ItalicSpanType;
-        else if (c == u'~')
-            type = doubled ? StrikethroughSpanType : UnderlineSpanType;
-        else if (c == u'^' && doubled)
-            type = SuperscriptSpanType;
-        else if (c == u',' && doubled)
-            type = SubscriptSpanType;
-        if (type == 0) {
-            ++i;
-            continue;
-        }
-        const qsizetype markerEnd = i + markerLength(type);
-        const bool precededByWhitespace = i == 0 || isWhitespaceOrNewline(m_text.at(i - 1));
-        const bool followedByWhitespace
-            = markerEnd >= length || isWhitespaceOrNewline(m_text.at(markerEnd));
-        if (precededByWhitespace) {
-            // Between spaces a marker is literal; before a word it opens, replacing an earlier
-            // opening of its type, which stays literal.
-            if (!followedByWhitespace)
-                openPositions[type] = i;
-        } else if (openPositions[type] != -1) {
-            // A marker after a non-space closes the pending one of its type, even when a word
-            // follows directly. In "a*b*c" the marker at 1 opens and the one at 3 closes, giving a
-            // node from 1 to 3.
-            auto node = std::make_shared<MarkdownSpanNode>();
-            node->spanType = type;
-            node->startPos = openPositions[type];
-            node->endPos = i;
-            m_spanNodes.append(std::move(node));
-            openPositions[type] = -1;
-        } else if (!followedByWhitespace) {
-            openPositions[type] = i;
-        }
-        // Steps over the whole marker, so the second character of a doubled one isn't examined
-        // again.
-        i = markerEnd;
-    }
+    MarkerScanner scanner(m_text);
+    while (const auto span = scanner.nextSpan())
+        m_spanNodes.append(std::make_shared<MarkdownSpanNode>(*span));
 
     if (m_spanNodes.isEmpty())
         return;
